A benchmark run finishes with exit status 0 however many deliveries were lost, so a script must parse the figures to notice. Add a `--max-lost` option that makes the run exit with status 1 above that total. Refuse it for runs handed to the spread benchmark, which would ignore it.

Once the result rows are written, main removes the folder and returns 0. Each phase row carries `received` and `expected`, so the loss is known by then, but nothing compares it with a limit. A script that wants to fail on lost events has to parse the printed figures or the results file. I want a limit on the command line and an exit status that reflects it. Without the option, the status has to stay as it is, because a plain measuring run at a high rate may lose deliveries quite legitimately.

Zero is the most useful limit, so it cannot also mean "not given". I therefore keep the pointer that `add_option` returns and ask it for `count()`. The loss of a phase is `expected` minus the smaller of `expected` and `received`. This avoids unsigned wrap-around, and it means that a surplus in one phase does not hide a loss in another. The check covers the sum over all phases, since one number is easier to choose than one per phase. It comes after the results are written, so a failing run still leaves its rows. It also comes before `remove_all`, so the folder with `service.log` survives for whoever looks into the failure, and the message gives its path.

Take a run in which one phase expects 20000 deliveries and receives 19990, while the others are complete. Today it returns 0. With `--max-lost 0` it reports 10 lost deliveries on stderr and returns 1. With `--max-lost 10` it returns 0 and cleans up, because only a loss above the limit fails.

Runs with several instances, through the router, or with more sockets than `per_process` go to `run_spread`. `SpreadOptions` has no field for such a limit, so accepting the option there would let a lossy run look as if it had been checked. I refuse that combination with a message and status 1 before anything starts. A test should pin down the refusal, a loss equal to the limit, a loss one above it, and a lossy run without the option.

@@ -117,6 +117,9 @@
     app.add_option("--seconds", seconds, "Length of the fixed-rate phase");
     app.add_option("--burst", burst, "Events written back to back in the burst phase");
     app.add_option("--results", results_file, "Append the figures as tab-separated lines to this file");
+    std::uint64_t max_lost = 0;
+    const auto* max_lost_option = app.add_option(
+        "--max-lost", max_lost, "Exit with status 1 when the phases together lose more deliveries than this (single-process runs only)");
     bench::SpreadOptions spread;
     app.add_option("--instances", spread.instances, "Instances of the service, each on its own socket")->check(CLI::PositiveNumber);
     app.add_option("--per-process", spread.per_process, "WebSockets per client process (a process may hold 20,000 descriptors)")->check(CLI::PositiveNumber);
@@ -132,6 +135,11 @@
     // --burst then have no effect. With the default of 18,000 per process, 18,000 sockets stay
     // here and 18,001 do not.
     if (spread.instances > 1 || spread.through_router || sockets > spread.per_process) {
+        // Nothing would check the limit there, and a lossy run would seem to have passed.
+        if (max_lost_option->count() > 0) {
+            fmt::print(stderr, "--max-lost does not work with --instances, --through-router or --sockets above --per-process\n");
+            return 1;
+        }
         spread.service = service;
         spread.sockets = sockets;
         spread.broadcasts = broadcasts;
@@ -351,6 +359,17 @@
                     << fmt::format("{:.2f}", phase.latency.max_us / 1000) << '\t'
                     << fmt::format("{:.2f}", phase.service_cpu_us) << '\n';
     }
+    // Checked once the figures are out. Returning here skips the clean-up, so the service's log
+    // is still there to read.
+    if (max_lost_option->count() > 0) {
+        std::uint64_t lost = 0;
+        for (const auto& phase : phases) lost += phase.expected - std::min(phase.expected, phase.received);
+        if (lost > max_lost) {
+            fmt::print(stderr, "{} deliveries lost, more than the {} allowed; see {}\n", lost, max_lost,
+                       (folder / "service.log").string());
+            return 1;
+        }
+    }
     // A clean-up that fails does not change the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
